When the program copies a text with its picture, the clipboard holds plain text and an image as two separate formats. A program that pastes takes one and drops the other, although the two are meant to travel together in one piece. Please also offer them joined, as HTML and as RTF, so that a pupil pasting into a word processor or a mail gets the text with the picture below it. Line breaks, accented letters and characters special to either format must survive. The plain text and the separate image must stay as they are.

The clipboard service promises the text and the picture "together in one piece". In the present code, setTextAndPicture puts both into one QMimeData, but as two independent formats: setText supplies the plain text and setImageData supplies the flattened image. They share an object, yet nothing on the clipboard says that they belong to one document.

That matters because of how pasting works. The receiving program looks at the formats on offer and picks one of them. A plain editor takes the text, and a paint program takes the image. A word processor could show both, but neither format contains both, so it has to choose too and the pupil loses half of what was copied. Which half is lost probably depends on the receiving program.

The remedy is to offer a format that carries the whole. I want two of them. HTML is what mail programs, browsers and most rich text fields accept, and it can embed the picture as a base64 data URI. RTF is a format that word processors have long read, and it can embed the same PNG as hexadecimal digits. Programs differ in how well they accept data URIs, so RTF is a useful second route rather than a duplicate.

I considered putting only HTML on the clipboard with a reference to a temporary picture file. That would leave files to clean up, and a later paste would break once the file is gone. Embedding the bytes avoids both problems. I also considered QTextDocument, which can produce HTML, but by itself it does not embed an image in that HTML, and it does not write RTF. A few small string functions are easier to check.

The existing formats stay untouched. setText still receives the caller's text unchanged, and setImageData still receives flat. A paint program or a plain editor therefore finds the same content as today. What changes for a user is that a program preferring HTML or RTF now pastes text and picture together, which is the purpose.

Both rich formats use flat rather than image. The present comment explains that the picture keeps a white ground in documents without transparency, and that reasoning applies equally here. It also means that one PNG encoding, done in memory through a QBuffer, serves both formats.

The text needs care because it may carry Windows line ends; the comment above the message box code already says so for its texts. I cut the text into lines in a function that both formats share, treating "\r\n", a lone "\r" and "\n" alike. One final line end is dropped so that it adds no empty line above the picture. The lines are then joined with a br element in HTML and ended with \par in RTF, so an empty line inside the text remains an empty line.

Take the text "v < 2\r\nMàxim" with a picture of 32 by 48 pixels. Today the clipboard gets that string as plain text and a 32 by 48 image, while html() on the mime data is empty and there is no text/rtf entry. With the new code the HTML has a paragraph containing "v &lt; 2", a br element and "Màxim", followed by a second paragraph with an img element of width 32 and height 48.

For the same input the RTF contains "v < 2\par" and then "M\u224?xim\par". The \u control word takes the character's number, 224 for "à", and the question mark is the substitute for readers that do not know \u. The header states \uc1, which tells a reader to skip exactly one substitute character. The number is a signed 16-bit value, so code units from 0x8000 upwards must be written as negative numbers, and a qint16 conversion does that. Characters outside the basic plane go out as their two surrogates.

Each format also has its own special characters. HTML needs its markup characters escaped, which toHtmlEscaped does. RTF needs a backslash before a backslash and before either brace; otherwise a text with "{" would open a group and spoil everything after it. HTML also folds runs of spaces, so a space at the start of a line or after another space becomes a non-breaking one. A tab becomes four of those in HTML and \tab in RTF. The HTML names its character set as UTF-8, so that a reader does not have to guess the encoding of accented letters.

The picture's size in RTF is given in twips, 1440 to the inch. At 96 pixels to the inch one pixel is 15 twips, so the 32 by 48 picture asks for 480 by 720 twips. Without these goal sizes a reader would have to derive a size from the pixel count and its own resolution, and the result could differ between programs. The HTML states width and height in pixels for the same reason.

One edge case is a picture that cannot be encoded. If flat is a null image, for example because the picture's size is empty, QImage::save fails and the PNG bytes stay empty. In that case I offer neither HTML nor RTF. A rich format with a broken picture would be worse than the present behaviour, and the plain text remains available as before.

All of this fits in the file without touching the interface. The signature of setTextAndPicture stays, and the helpers go into an unnamed namespace because no other file needs them. The mime type for RTF is text/rtf, which desktop programs on Linux commonly recognise; whether every word processor in a classroom prefers it to plain text still has to be checked by hand.

A test should call setTextAndPicture with a known picture number and read the mime data back. It should check that text() equals the input including its "\r\n", that an image is still present, and that html() contains the escaped text and a PNG data URI that decodes to an image of the expected size. For text/rtf it should check the escaped braces and backslash, "\u224?" for "à", and a negative number for a code unit above 0x7FFF. A final line end and an empty line in the middle deserve a case each.

@@ -3,7 +3,8 @@
  * links, the clipboard, help, random numbers and folders. Sound loads its plugin only on the first
  * play and tries once; until then deviceCount answers from the plugin file alone. Message boxes
  * take the pupil's language through the language callback and can run a beforeShow hook. The
- * records folder is chosen on first request and kept.
+ * records folder is chosen on first request and kept. The clipboard offers a text and its picture
+ * separately and also joined in one document, as HTML and as RTF.
  */
 #include "app/platform/qt_services.h"
 
@@ -13,10 +14,13 @@
 #include "exams/records_folder.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +33,119 @@
 #include <cmath>
 
 namespace cinemoto {
+
+namespace {
+
+// The picture as the bytes of a PNG file; empty when it cannot be written, as for a null image.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The lines of a text, whichever line ends it carries. One final line end adds no empty line.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// HTML folds runs of spaces and drops those that begin a line, so such spaces become non-breaking
+// ones; a tab becomes four of them.
+QString htmlLine(const QString &line)
+{
+    const QString escaped = line.toHtmlEscaped();
+    const QString hardSpace = QStringLiteral("&nbsp;");
+    QString html;
+    bool afterSpace = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\t')) {
+            html += hardSpace.repeated(4);
+            afterSpace = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += afterSpace ? hardSpace : QStringLiteral(" ");
+            afterSpace = true;
+        } else {
+            html += c;
+            afterSpace = false;
+        }
+    }
+    return html;
+}
+
+// The text with the picture below it, the picture embedded so that no file is needed.
+QString joinedHtml(const QString &text, const QByteArray &png, const QSize &size)
+{
+    const QStringList plain = textLines(text);
+    QStringList lines;
+    for (const QString &line : plain)
+        lines += htmlLine(line);
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=utf-8\"></head><body>\n<p>")
+        + lines.join(QStringLiteral("<br>\n"))
+        + QStringLiteral("</p>\n<p><img src=\"data:image/png;base64,")
+        + QString::fromLatin1(png.toBase64())
+        + QStringLiteral("\" width=\"%1\" height=\"%2\"></p>\n</body></html>")
+              .arg(size.width())
+              .arg(size.height());
+}
+
+// RTF is plain ASCII: other characters are written as signed 16-bit numbers, each followed by a
+// question mark for readers that do not know them.
+QByteArray rtfLine(const QString &line)
+{
+    QByteArray rtf;
+    for (const QChar c : line) {
+        const ushort code = c.unicode();
+        if (code == '\\' || code == '{' || code == '}') {
+            rtf += '\\';
+            rtf += char(code);
+        } else if (code == '\t') {
+            rtf += "\\tab ";
+        } else if (code >= 0x80) {
+            rtf += "\\u";
+            rtf += QByteArray::number(int(qint16(code)));
+            rtf += '?';
+        } else if (code >= 0x20) {
+            rtf += char(code);
+        }
+    }
+    return rtf;
+}
+
+// The same document as RTF, for word processors.
+QByteArray joinedRtf(const QString &text, const QByteArray &png, const QSize &size)
+{
+    // RTF measures in twips, 1440 to the inch, which is 15 to a pixel at 96 pixels to the inch.
+    constexpr int twipsPerPixel = 15;
+    const QStringList plain = textLines(text);
+    QByteArray rtf("{\\rtf1\\ansi\\uc1\\pard\n");
+    for (const QString &line : plain) {
+        rtf += rtfLine(line);
+        rtf += "\\par\n";
+    }
+    rtf += "{\\pict\\pngblip\\picw";
+    rtf += QByteArray::number(size.width());
+    rtf += "\\pich";
+    rtf += QByteArray::number(size.height());
+    rtf += "\\picwgoal";
+    rtf += QByteArray::number(size.width() * twipsPerPixel);
+    rtf += "\\pichgoal";
+    rtf += QByteArray::number(size.height() * twipsPerPixel);
+    rtf += '\n';
+    rtf += png.toHex();
+    rtf += "}\\par\n}";
+    return rtf;
+}
+
+} // namespace
 
 // Text may carry Windows line ends; they become plain newlines so the box does not show them
 // doubled.
@@ -176,6 +293,8 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// A program that pastes takes one format only, so beside the plain text and the image there are
+// two formats that hold both.
 void QtClipboard::setTextAndPicture(const QString &text, int pictureId)
 {
     // Once setMimeData is called, the clipboard takes ownership of this object.
@@ -187,6 +306,12 @@
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     data->setImageData(flat);
+    // Without a usable picture there is nothing to join, and the plain text serves alone.
+    const QByteArray png = pngBytes(flat);
+    if (!png.isEmpty()) {
+        data->setHtml(joinedHtml(text, png, flat.size()));
+        data->setData(QStringLiteral("text/rtf"), joinedRtf(text, png, flat.size()));
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
